BMessage::PrintToStream writes field names, string texts and the folder and file name of a ref exactly as stored. A file name may hold a line feed, an escape character, a double quote or bytes that are not UTF-8. Such a value splits a field over several lines, disturbs the terminal or looks like the end of the field. The printout should keep each field on one line and show these characters as readable escapes, with backslashes and double quotes escaped too. Other valid UTF-8 text, including accented letters, must print as it does today.

BMessage::PrintToStream is the debugging view of a message: one header line, one line per field, and a closing brace. Each field line is built by handing stored strings straight to KxPrint through %s. That applies to f.name in every case of the switch, to f.text in the string case, and to both f.text and f.leaf in the ref case. Nothing looks at the characters on the way, so the layout holds only while the contents are harmless.

The contents are not always harmless. The front end puts paths into messages with AddString under "kxPath", and files arrive as refs under "refs". On Linux a file name may contain any byte except the slash and the terminating zero, so a line feed, a tab, an escape character or a double quote is legal. A name written by an older system may also be in a single-byte encoding and not be UTF-8 at all.

Take a ref named "refs" with the directory "/home/u/cut" and a leaf made of a, a line feed and b.dxf. Under the present lines the field starts as refs = entry_ref("/home/u/cut", "a and then continues on a second line with b.dxf"). A reader, or a test that compares line by line, sees two lines for one field, and the second has neither indentation nor a name. With the new lines the same field prints as refs = entry_ref("/home/u/cut", "a\nb.dxf") on one line, where \n is a backslash followed by the letter n.

A string field can mislead in a worse way. If the text contains a double quote, a closing parenthesis, a line feed and a closing brace, the present output looks like a finished field followed by the end of the message. Escaping the line feed alone would keep it on one line, but the quote would still appear to end the value. So I escape the double quote as well, and the backslash with it. Otherwise a stored backslash followed by n could not be told from an escaped line feed.

The obvious short route is to replace every byte outside printable ASCII with a dot. That suits a four-character type code, but it is wrong for names and texts. A file called Stück.dxf would lose its ü, although it prints correctly today, and two different bad names could print identically. Hence the printout has to tell valid non-ASCII text from bytes that cannot be shown, and it has to keep the value of what it replaces.

That calls for a small UTF-8 check, which I put in a static function named utf8Char. It returns the byte length of the character at a position and stores its code point, or returns 0 when the bytes there are malformed. It refuses a stray or missing continuation byte, an encoding longer than the character needs, a surrogate, and anything above U+10FFFF. The length test against the end of the string comes before the continuation bytes are read, so a sequence cut off at the end counts as malformed and no read goes past the text.

A second function, breaksLine, decides which well-formed characters still must not be printed as they are. These are the control characters below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029. The upper control range matters because it contains U+0085, which some viewers treat as a line end. Everything else that is well formed passes, so accented letters and other scripts are left alone.

The third function, printText, builds the result. Line feed, carriage return and tab get their familiar short escapes, because those are the ones a person meets most often. Every other refused character is written as \x with two hexadecimal digits for each of its bytes. Working in bytes instead of code points has a practical advantage: the same notation covers both a valid control character and a malformed byte, and it shows exactly what is stored.

Two inputs show how the malformed case differs from the valid one. Stück.dxf in UTF-8 holds the bytes c3 bc for the ü; utf8Char computes the code point 0xfc with length 2, and the text is copied unchanged. The same name in Latin-1 holds the single byte fc, which matches none of the lead byte patterns, so utf8Char returns 0. printText then treats it as one byte, writes \xfc and carries on with the c. Today that raw byte goes out as it is, and what appears depends on the terminal.

After a malformed byte the loop advances by one byte only. A broken sequence such as e2 82 at the end of a text therefore becomes \xe2\x82, and a valid character right after a bad byte is still recognised. Skipping the whole announced length would swallow good characters, so I avoid that.

I apply printText to the field name once, at the top of the loop, because every case prints it. Names are mostly literals such as "where" or "refs", which come out identical, but AddString and its siblings accept any text as a name. A name is not printed between quotes, so escaping a quote there is not strictly necessary. Using the same rule for names and values keeps the output predictable, and I prefer that to a second variant of the function.

The alternative is to clean the values when they are added to the message. That would be wrong, because the stored text and leaf are what the Find functions give back, and the receiver has to open the file under its real name. The escaping belongs in the printout alone. The numbers of the int32, float and point cases keep their formats, and the type text that codeText produces for the default case is printed as before.

A person reading the printout can notice one difference on ordinary data: a text with a backslash now shows two, and a text with a double quote shows a backslash before it. If an existing check compares printed output that contains either character, its expected text has to follow, so that still needs checking. The cost of building extra strings does not worry me, since this is a diagnostic function and the texts are probably short.

A test should send a message's printout to a captured sink and compare whole lines. It should cover a ref whose leaf has a line feed, a string with a quote and a backslash, a field name with a tab, and a string with an escape character, which must give \x1b. It should also pin down that valid UTF-8 comes through unchanged, while a lone fc and a cut-off e2 82 give their hexadecimal forms. One more check should confirm that FindString and FindRef still return the unescaped originals after printing.

@@ -3,6 +3,7 @@
 // printout.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "geometry/base.h"
 #include "frontend.h"
@@ -189,6 +190,84 @@
   out[4] = '\0';
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], its code point in *code.
+// 0 when the bytes there are no well-formed character: a stray or missing continuation byte, a
+// longer form than the character needs, a surrogate or a code point above U+10FFFF.
+static size_t utf8Char(const std::string& text, size_t at, uint32* code) {
+  const unsigned char lead = (unsigned char)text[at];
+  size_t length;
+  uint32 lowest;  // the smallest code point that needs this many bytes
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    *code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    *code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xc0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3f);
+  }
+  if (*code < lowest || *code > 0x10ffff) return 0;
+  if (*code >= 0xd800 && *code <= 0xdfff) return 0;
+  return length;
+}
+
+// True for control characters and for the line and paragraph separators.
+static bool breaksLine(uint32 code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// A name or text as it can stand on one line of the printout. Valid UTF-8 stays as it is, quotes
+// and backslashes get a backslash, and what would break the line or is no UTF-8 becomes \n, \r, \t
+// or \x with two hexadecimal digits per byte.
+static std::string printText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32 code = 0;
+    size_t length = utf8Char(text, at, &code);
+    const bool shown = length > 0 && !breaksLine(code);
+    // Only the one bad byte is taken, so that a good character right after it is still recognised.
+    if (length == 0) length = 1;
+    if (shown) {
+      if (text[at] == '"' || text[at] == '\\') out += '\\';
+      out.append(text, at, length);
+    } else if (text[at] == '\n') {
+      out += "\\n";
+    } else if (text[at] == '\r') {
+      out += "\\r";
+    } else if (text[at] == '\t') {
+      out += "\\t";
+    } else {
+      for (size_t i = at; i < at + length; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+      }
+    }
+    at += length;
+  }
+  return out;
+}
+
+// One line per field, whatever its name and texts hold; the stored values are not touched.
 void BMessage::PrintToStream() const {
   char code[5];
   codeText(what, code);
@@ -196,25 +275,27 @@
   for (const Field& f : fFields) {
     char type[5];
     codeText(f.type, type);
+    const std::string name = printText(f.name);
     switch (f.type) {
       case B_STRING_TYPE:
-        KxPrint(DeskRun(), "        %s = string(\"%s\")\n", f.name.c_str(), f.text.c_str());
+        KxPrint(DeskRun(), "        %s = string(\"%s\")\n", name.c_str(), printText(f.text).c_str());
         break;
       case B_INT32_TYPE:
-        KxPrint(DeskRun(), "        %s = int32(%d)\n", f.name.c_str(), (int)f.i);
+        KxPrint(DeskRun(), "        %s = int32(%d)\n", name.c_str(), (int)f.i);
         break;
       case B_FLOAT_TYPE:
-        KxPrint(DeskRun(), "        %s = float(%.4f)\n", f.name.c_str(), f.f[0]);
+        KxPrint(DeskRun(), "        %s = float(%.4f)\n", name.c_str(), f.f[0]);
         break;
       case B_POINT_TYPE:
-        KxPrint(DeskRun(), "        %s = BPoint(x:%.1f, y:%.1f)\n", f.name.c_str(), f.f[0], f.f[1]);
+        KxPrint(DeskRun(), "        %s = BPoint(x:%.1f, y:%.1f)\n", name.c_str(), f.f[0], f.f[1]);
         break;
       case B_REF_TYPE:
-        KxPrint(DeskRun(), "        %s = entry_ref(\"%s\", \"%s\")\n", f.name.c_str(), f.text.c_str(), f.leaf.c_str());
+        KxPrint(DeskRun(), "        %s = entry_ref(\"%s\", \"%s\")\n", name.c_str(), printText(f.text).c_str(),
+                printText(f.leaf).c_str());
         break;
       // Pointer fields and any other type land here and print only their type's four characters.
       default:
-        KxPrint(DeskRun(), "        %s = type '%s'\n", f.name.c_str(), type);
+        KxPrint(DeskRun(), "        %s = type '%s'\n", name.c_str(), type);
         break;
     }
   }
